The tests of the program's resources should notice resources that do not belong there. Today, a resource stored under a name instead of a numeric id is skipped when resources of a type are listed, so a stray one goes unnoticed. An icon image that the icon group does not list goes unnoticed too. Both should fail the tests, because they are leftovers that ship inside the program.

The comment on `ids` promises the ids of every resource of a type, but the callback only acts when `IS_INTRESOURCE(name)` holds. For a resource with a string name it does nothing and returns `TRUE`, so the enumeration moves on and the caller never learns of it. A caller that compares the returned list with the ids it expects therefore draws a conclusion the list cannot support. Suppose the program has an icon group with id 1 and another named `APP`. At present `ids(RT_GROUP_ICON)` returns just 1, exactly as if the second group did not exist. Resource scripts make this slip easy, because an identifier that is not defined as a number becomes a name.

I want the callback to report such a resource with `ADD_FAILURE`, giving its type number and its name. In the `APP` example the returned list is still 1, but the test now fails with a message that a resource of type 14 has the name "APP" in place of an id. I considered returning names along with the ids, but a `std::vector<WORD>` cannot hold them, and a different return type would disturb each comparison for a case that is always an error. A non-fatal failure also suits the callback, which has to return a `BOOL`: it still returns `TRUE`, so one run reports each named resource. The type comes from the callback's own second parameter, so the `LONG_PTR` can go on carrying the list alone.

The icon test has a related gap. Going from the group to its images can only show that the listed images are right; it says nothing about an `RT_ICON` resource that no entry refers to. If the group lists images 1, 2 and 3 and the program also holds image 4, the present code around the `LoadIconW` check has nothing that objects. With the new comparison, `ids(RT_ICON)` gives 1, 2, 3, 4 against a list of 1, 2, 3, and the test fails showing both.

To build that list I read the id at the end of each 14-byte group entry, after the 6-byte header, using the test's `count`. I sort it before comparing, because the enumeration should deliver ids in ascending order while the order of entries in the group follows the icon file. Relying on the resource compiler to number images in entry order would probably work, but the test has no reason to insist on it. Sorting needs `<algorithm>`. I keep duplicates in the list on purpose: two entries that share one image id would then also show up as a mismatch.

The program most likely has neither a named resource of these types nor an unlisted icon image, so I expect the tests to keep passing; running them against the built program has to confirm that. The `LoadIconW` check stays as it is.

@@ -1,5 +1,6 @@
 // The resources inside the built plinkets.exe, read back the way Windows reads them: the tile
 // pictures, the icon, the manifest and the version information.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -90,18 +91,22 @@
         return {data, data + SizeofResource(module(), found)};
     }
 
-    // The ids of every resource of this type. The enumeration hands the list to its callback as
-    // an integer, the API's one parameter for it.
+    // The ids of every resource of this type. The program numbers its resources, so one that has
+    // a name in place of an id cannot be in the list and fails the test instead. The enumeration
+    // hands the list to its callback as an integer, the API's one parameter for it.
     std::vector<WORD> ids(LPCWSTR type) const
     {
         std::vector<WORD> found;
         EnumResourceNamesW(
             module(), type,
-            [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
+            [](HMODULE, LPCWSTR ofType, LPWSTR name, LONG_PTR list) -> BOOL {
                 if (IS_INTRESOURCE(name)) {
                     // NOLINTNEXTLINE(performance-no-int-to-ptr)
                     reinterpret_cast<std::vector<WORD>*>(list)->push_back(
                         static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+                } else {
+                    ADD_FAILURE() << "a resource of type " << reinterpret_cast<ULONG_PTR>(ofType)
+                                  << " has the name \"" << name << "\" in place of an id";
                 }
                 return TRUE;
             },
@@ -171,6 +176,16 @@
                                     file.begin() + static_cast<std::ptrdiff_t>(offset + size))));
     }
 
+    // The program holds the images that the group lists and no other. Each entry of the group
+    // ends in its image's id; the enumeration goes by ascending id, the entries need not.
+    std::vector<WORD> listed;
+    for (std::size_t image = 0; image < count; ++image) {
+        const std::size_t groupEntry = 6 + 14 * image;
+        listed.push_back(word(group, groupEntry + 12));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(ids(RT_ICON), listed);
+
     // And Windows makes an icon of it.
     HICON icon = LoadIconW(module(), MAKEINTRESOURCEW(1));
     EXPECT_NE(icon, nullptr);
